The list pick tests check start routines and finishing routines apart from each other. The finishing cases switch on a node pick by hand, so no test shows that a support, force, mass, hinge or bar list opens over just the items its start routine allowed. An empty pick is also tried on only three of the finishing routines, although the promise to open no window and clear the pending flag holds for all of them. Please cover the six started lists from start to list window, including drags that touch only unsuitable nodes, and the remaining empty picks.

The list commands work in two halves. A start routine sets the pending flag and decides which nodes or bars may be picked, and a finishing routine runs after the drag and opens the list window. The tests treat these halves separately: one loop calls `k.start(c)` and looks at what is prepared, and another calls `k.finish(c)` on a pick state written by hand.

The finishing loop sets `state->pick.PickNodes = true` before it drags over everything, and its comment says that the drag collects nodes whatever the list is about. That is a reasonable way to compare captions and flags, but it leaves a hole. Nothing proves that the narrowing done by a start routine reaches the list the user finally sees.

The support list shows the difference. In the small frame only node 3 is supported, while nodes 1, 2 and 3 are shown. With the finishing routine alone and a drag over the whole sketch, the pick is probably all three shown nodes, because no start routine has narrowed anything. With the start routine run first, the list has to hold `{3}`. If the pick ignored the narrowing, the present loops would probably still pass.

So I want a test that runs both routines of one command on the same context and reads the picked numbers at the moment the window opens. `ListPickWindow` already copies them into `pickedWhileOpen`, and the flags into `flagsWhileOpen`. The moment matters, because the finishing routine clears its pending flag before it returns. I therefore check the flag twice, in the snapshot and in the live state afterwards.

The expected contents follow from the model. Over the whole sketch the node list holds 1, 2 and 3, since node 4 is hidden, and the bar list holds 1 and 2, since bar 3 is hidden. The support and force lists hold node 3, the mass list holds node 1, and the hinge list holds bar 1. These are small numbers that a reader can verify against one comment.

The hinge list depends on the model kind, so the test sets kind 6 explicitly. That is the frame case, where the command picks bars. I leave the plate out of this test, because I would have to confirm first that its finishing routine behaves the same for nodes.

A drag over the whole sketch cannot show that the rectangle matters. I add a node list pick around node 2 alone, which must give `{2}`. The rectangle comes from `NodeScreenPoints`, 20 pixels to each side, so a node at (400, 300) gives the rectangle from (380, 280) to (420, 320). Taking the point from the view is better than writing pixels into the test, since those would break with any change of scale or centring.

The opposite case is a drag that does reach a node, but one the list cannot hold. A support list dragged around node 1 must open no window and must clear its flag, and the same goes for a force list around node 1 and a mass list around node 3. An empty result alone is weak evidence, because a rectangle that missed everything would look the same. Each case therefore runs the node list with the same drag first and expects exactly that node.

These runs need the picked numbers to start out empty. The header of the selection tools says that a window pick stores its hits only when there are any, so leftovers from the control run could pass for a result. The shared helper resets `state->flags` and `state->pick` before every start, and it places the drag after the start routine, so the tool and rectangle are the ones the finishing routine works with.

For the empty picks, the header of the list picks states one contract for every finishing routine: when nothing was picked, there is no window and the command's flag is cleared. The existing test tries three of the routines and also pins which buttons or toolbar each of them restores. The other twelve are worth covering, because a flag that stays on lets a later pick count as the end of the old list.

I considered putting the twelve into the existing table, but that table demands exact values for `mainButtons` and `toolbar`. The contract says nothing about those for the remaining routines, and I do not want to guess them. A separate test asserts only the window and the flag, and the three stricter cases keep all their checks. `ShowTemperatureList` takes a second argument, so its two variants go through lambdas without captures, which convert to the function pointer the table holds.

The new tests need the same preparation that several existing loops spell out: assign a fresh `ListPickWindow`, point it at the state again and clear `toolbar`. Forgetting the middle step leaves the snapshot vectors empty, and reading index 0 of them is then undefined. I move the three steps into one fixture function and use it in the present loops as well, so the rule about the state pointer is explained in one place.

That replacement does not weaken the existing cases. The loop for picks that find nothing did not set the state pointer before, and now it does, but snapshots are taken only when a window opens, and there none may open. The part that goes through the dispatcher now clears `toolbar` too, which matters only to a check that reads it. The other three loops do exactly the same three steps as before.

The one assumption I rely on is that the pick respects the pickable arrays for nodes as well as bars. The model store describes an entry of 1 as something the pending command may pick, so this is the documented meaning and the very behaviour the tests should hold in place. Only test code changes, and the comment at the top of the file should mention that the two routines are now also checked together.

@@ -1,6 +1,6 @@
 // The list picks on a small frame: what each start routine prepares, what
-// each finishing routine opens, and that a pick which finds nothing leaves
-// no list behind.
+// each finishing routine opens, which items the two together put in the
+// list, and that a pick which finds nothing leaves no list behind.
 
 #include "vavez/selection/list_picks.h"
 
@@ -153,6 +153,36 @@
     state->display.tool = SelectionTool::Window;
     state->view.PickRect = everything ? ScreenRect{0, 0, 800, 600} : ScreenRect{0, 0, 2, 2};
   }
+  // The window tool dragged closely around one node, wherever the view shows it.
+  void dragAround(std::int32_t node) {
+    const ScreenPoint p = state->view.NodeScreenPoints[static_cast<std::size_t>(node - 1)];
+    state->display.tool = SelectionTool::Window;
+    state->view.PickRect = {p.x - 20, p.y - 20, p.x + 20, p.y + 20};
+  }
+  // Empties what the window and the toolbar have recorded. Assignment keeps the window at the same
+  // address, so references to it remain valid, but it also clears the state pointer, which is
+  // therefore set again.
+  void resetRecords() {
+    window = ListPickWindow{};
+    window.state = state.get();
+    toolbar.clear();
+  }
+  // One list command from its start routine to its finishing routine, with a drag around one node
+  // or, for node 0, over the whole sketch. Flags and pick start afresh, so nothing picked by an
+  // earlier command can pass for a result of this one.
+  void runListPick(void (*start)(SelectionContext&), void (*finish)(SelectionContext&), std::int32_t aroundNode) {
+    state->flags = {};
+    state->pick = {};
+    state->pending.ListMode = false;
+    resetRecords();
+    auto c = context();
+    start(c);
+    if (aroundNode == 0)
+      dragOver(true);
+    else
+      dragAround(aroundNode);
+    finish(c);
+  }
 
   TempFolder temp;
   std::unique_ptr<EditorState> state;
@@ -210,11 +240,7 @@
     state->pick = {};
     state->pending.ListMode = false;
     state->store.header.modelKind = static_cast<std::uint8_t>(k.kind);
-    // Assignment empties the logs while the object stays at the same address, so references to the
-    // window remain valid. It also clears the state pointer, hence the next line.
-    window = ListPickWindow{};
-    window.state = state.get();
-    toolbar.clear();
+    resetRecords();
     auto c = context();
     k.start(c);
     EXPECT_TRUE(state->flags.*k.flag);
@@ -295,9 +321,7 @@
     // list is about.
     state->pick.PickNodes = true;
     dragOver(true);
-    window = ListPickWindow{};
-    window.state = state.get();
-    toolbar.clear();
+    resetRecords();
     auto c = context();
     k.finish(c);
     ASSERT_EQ(window.windows.size(), 1u);
@@ -337,8 +361,7 @@
     // case.
     state->pick.PickNodes = true;
     dragOver(false);
-    window = ListPickWindow{};
-    toolbar.clear();
+    resetRecords();
     auto c = context();
     k.finish(c);
     EXPECT_TRUE(window.windows.empty());
@@ -352,8 +375,7 @@
   // Through the dispatcher: an empty node list, its "Zakończ", then a
   // coordinate read-out whose pick finds nodes.
   state->flags = {};
-  window = ListPickWindow{};
-  window.state = state.get();
+  resetRecords();
   auto c = context();
   // The slots hold the context by reference, so they may be run only while this test body is
   // running. They connect the dispatcher to the real routines, which is what the second half of
@@ -378,6 +400,101 @@
   EXPECT_TRUE(window.windows.empty());
 }
 
+// The three routines of the test above also switch buttons back on; for the remaining twelve only
+// what holds for every finishing routine is checked: no window, and the flag cleared.
+TEST_F(ListPicks, TheOtherFinishingRoutinesGiveUpAnEmptyPickToo) {
+  struct Case {
+    const char* name;
+    void (*finish)(SelectionContext&);
+    bool PickFlags::*flag;
+  };
+  const Case cases[] = {
+      {"bars", ShowBarList, &PickFlags::BarListPending},
+      {"supports", ShowSupportList, &PickFlags::SupportListPending},
+      {"hinges", ShowHingeList, &PickFlags::HingeListPending},
+      {"masses", ShowMassList, &PickFlags::MassListPending},
+      {"removed freedoms", ShowRemovedDofList, &PickFlags::RemovedDofListPending},
+      {"line loads", ShowLineLoadList, &PickFlags::LineLoadListPending},
+      {"temperatures", [](SelectionContext& c) { ShowTemperatureList(c, 1); }, &PickFlags::TemperatureListPending},
+      {"increments", [](SelectionContext& c) { ShowTemperatureList(c, 0); }, &PickFlags::IncrementListPending},
+      {"shrinkage", ShowShrinkageList, &PickFlags::ShrinkageListPending},
+      {"tensioning", ShowTensioningList, &PickFlags::TensioningListPending},
+      {"displacements", ShowInitialDisplacementList, &PickFlags::DisplacementListPending},
+      {"subsoil", ShowSubsoilPlaceList, &PickFlags::SubsoilListPending},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    state->flags = {};
+    state->flags.*k.flag = true;
+    state->pick = {};
+    state->pick.PickActive = true;
+    state->pick.PickNodes = true;
+    dragOver(false);
+    resetRecords();
+    auto c = context();
+    k.finish(c);
+    EXPECT_TRUE(window.windows.empty());
+    EXPECT_FALSE(state->flags.*k.flag);
+  }
+}
+
+// Node 3 carries the support and the force, node 1 the mass and bar 1 the hinge; node 4 and bar 3
+// are hidden. The drag covers more than that, so the narrowing comes from the start routine.
+TEST_F(ListPicks, AListHoldsWhatItsStartRoutineMadePickable) {
+  struct Case {
+    void (*start)(SelectionContext&);
+    void (*finish)(SelectionContext&);
+    bool PickFlags::*flag;
+    const char* caption;
+    std::int32_t aroundNode;  // 0 for a drag over the whole sketch
+    std::vector<std::int32_t> items;
+  };
+  const Case cases[] = {
+      {StartNodeList, ShowNodeList, &PickFlags::NodeListPending, "Współrzędne węzłów", 0, {1, 2, 3}},
+      {StartNodeList, ShowNodeList, &PickFlags::NodeListPending, "Współrzędne węzłów", 2, {2}},
+      {StartBarList, ShowBarList, &PickFlags::BarListPending, "Lista elementowa", 0, {1, 2}},
+      {StartSupportList, ShowSupportList, &PickFlags::SupportListPending, "Warunki podporowe", 0, {3}},
+      {StartHingeList, ShowHingeList, &PickFlags::HingeListPending, "Lista przegubów", 0, {1}},
+      {StartNodalForceList, ShowNodalForceList, &PickFlags::NodalForceListPending, "Siły skupione", 0, {3}},
+      {StartMassList, ShowMassList, &PickFlags::MassListPending, "Masy skupione", 0, {1}},
+  };
+  state->store.header.modelKind = 6;  // a frame, whose hinge list picks bars
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    runListPick(k.start, k.finish, k.aroundNode);
+    ASSERT_EQ(window.windows.size(), 1u);
+    EXPECT_EQ(window.windows[0].caption, k.caption);
+    EXPECT_EQ(window.pickedWhileOpen[0], k.items);
+    EXPECT_TRUE(window.flagsWhileOpen[0].*k.flag);
+    EXPECT_FALSE(state->flags.*k.flag);
+  }
+}
+
+TEST_F(ListPicks, ADragOverUnsuitableNodesOpensNoList) {
+  struct Case {
+    const char* name;
+    void (*start)(SelectionContext&);
+    void (*finish)(SelectionContext&);
+    bool PickFlags::*flag;
+    std::int32_t aroundNode;
+  };
+  const Case cases[] = {
+      {"no support", StartSupportList, ShowSupportList, &PickFlags::SupportListPending, 1},
+      {"no force", StartNodalForceList, ShowNodalForceList, &PickFlags::NodalForceListPending, 1},
+      {"no mass", StartMassList, ShowMassList, &PickFlags::MassListPending, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The node list finds the node with the same drag, so the rectangle does not simply miss it.
+    runListPick(StartNodeList, ShowNodeList, k.aroundNode);
+    ASSERT_EQ(window.pickedWhileOpen.size(), 1u);
+    EXPECT_EQ(window.pickedWhileOpen[0], (std::vector<std::int32_t>{k.aroundNode}));
+    runListPick(k.start, k.finish, k.aroundNode);
+    EXPECT_TRUE(window.windows.empty());
+    EXPECT_FALSE(state->flags.*k.flag);
+  }
+}
+
 TEST_F(ListPicks, SectionListNumbersTheBarsWhileItsWindowIsOpen) {
   auto c = context();
   ShowSectionList(c);
@@ -431,9 +548,7 @@
     // Entries are counted through the picked items, so leftovers from the case before must not be
     // there to be counted again.
     state->pick.PickedItems.clear();
-    window = ListPickWindow{};
-    window.state = state.get();
-    toolbar.clear();
+    resetRecords();
     auto c = context();
     k.show(c);
     ASSERT_EQ(window.windows.size(), 1u);
